An exact run does long-number work that nothing needs. Every pass brings the reduced cost of each non-basic column to lowest terms only to compare it, and the ratio test copies the integers it compares. Reading the starting tableau goes through rational products where integer ones would do, and a pivot multiplies and divides even for cells of unit columns whose new value is already known. A run that nobody watches still copies its starting state for the records. Please remove this waste. The choices, the records, the final tableau and the way a run ends must stay the same.

The tableau is held fraction-free so that a pivot costs no greatest common divisor, and `UnreducedRatio` already carries that idea into the leaving-row rule. The entering-column rule does not follow it. `ChooseEntering` asks `t.ReducedCost(j)` for every non-basic column that is not barred, and that builds a `BigMValue` from two calls to `Fraction`, each of which puts a long numerator over a product of `det` and two scales in lowest terms. The rule then compares the result once, and unless a record wants it the value is dropped.

None of that reduction is needed for a choice. The real part of column j is `RealRow[j]` over `det * real_scale * column_scale[j]`, and the M part has the same shape with `MRow[j]` and `m_scale`. Within one part, `det` and the row's scale are positive and common to every column, so ordering the columns only needs `RealRow[j] / column_scale[j]` and `MRow[j] / column_scale[j]`. Big-M costs are compared by the M part first and by the real part only on a tie, so the two parts may even carry different common factors without changing the order or the sign.

Two columns show it. Take `det` 6, `real_scale` 1, M parts 0, a max task, and cells 5 and 7 with column scales 2 and 3. Today the rule sees 5/12 and 7/18, each reduced, and keeps the first column. Compared unreduced, the second column against the best so far is 7 times 2 against 5 times 3, that is 14 against 15, so the first column stays. Only its cost is then brought to lowest terms, as 5/12, and that is the same `BestDelta` as today.

The rule itself must stay where it is, since it is shared with the 32-bit method. `rules::SelectEnteringColumn` takes its cost type from `State::Cost` and writes `BestDelta` and `EnteringColumn` on the state it is given. Changing the cost type of `FractionFreeTableau` would spread: the records and the rational state take `BestDelta` as a `BigMValue`. I would rather hand the rule a small search object with the column count, the basis and its own unreduced `BestDelta`, and copy the outcome back to the tableau.

The copying back needs care in one case. When no column improves, the search's best value is still 0, and the tableau must keep its previous `EnteringColumn` and a `BestDelta` of 0, as it does now. So I still clear `t.BestDelta` first and write the two fields only when the sign of the search's best is not 0. A strictly improving column can never have sign 0, so that test is exact. Barred columns are still compared as 0 and still left out of the record.

`UnreducedRatio` holds its numerator and denominator by value, so the ratio test copies two long integers for every row that qualifies, and again whenever a row becomes the best. Both operands already sit in `Rhs` and `Matrix`, which do not change during the test. A fraction that points at them serves as well, and the same type can describe each part of a reduced cost. It must not outlive the next pivot, and it does not: both rules finish before the pivot starts, and anything kept in a record is a `Rational` of its own.

The comparison can also avoid products more often. If the numerators have different signs, the signs decide; if both are 0, the fractions are equal; if the denominators are equal, the numerators decide. The first case covers the first improving column, which is compared with 0, and the last covers columns that share a scale, such as those with scale 1. Everything else is cross-multiplied as it is now.

A watched run still shows true numbers. The record gets `t.ReducedCost(j)`, computed when the rule reports the column, so the values and their order are unchanged. `TrueRatio` today reduces the ratio, reduces the quotient of the scales and then multiplies the two rationals. `SetFraction` forms both products and reduces once, which gives the same rational, because both denominators are positive.

Reading the start has the same weakness on a smaller scale. Each cell is multiplied by its column's scale and divided by its row's scale as a rational, and then only the numerator is taken. The column's scale is a multiple of the cell's denominator by construction, so an exact division followed by an integer product is enough: 3/4 with scale 12 becomes 12 / 4 times 3, that is 9, as before.

The division by the row's scale can go altogether. Basic columns are required to be unit columns here, a unit column has no denominators to clear, and so its scale is 1. `row_scale` therefore starts as all ones and takes other values only when a pivot brings another column in. The cost rows keep the smallest scales they have today: I leave the rational products that determine `real_scale` and `m_scale`, because a looser scale would make every later pivot work on longer numbers.

In `Eliminate` the waste lies in the unit columns. A basic column holds `det` in its own row and 0 elsewhere, so its entry is multiplied by `p` and divided by `det` just to become `p`. With `det` 6 and `p` 4, the present code computes 24 / 6. The column of the leaving variable has `det` in the pivot row and 0 elsewhere, so its new entry is `-f`: with `f` 5 the present code computes -30 / 6 for -5. Both results follow from the cell values alone.

I prefer testing those values to skipping columns by looking them up in the basis. The identities hold for any cell that happens to equal `det`, so the shortcut needs no assumption about which column it stands in, and the function keeps its signature. The added tests are plain comparisons of integers and cost little beside a long product and an exact division.

`RationalView` copies the whole starting state into `snapshot_` and builds a second state of costs, whether or not `on_pass_` holds a function. Both serve only the tableau a record offers, and records exist only when `Watching()` is true. Filling them under that condition is enough. Assigning them in the constructor's body, after `on_pass_` is bound, keeps the order of initialisation obvious. For a watched run `snapshot_` still starts as a copy of the start, so it matches the tableau before the first pivot.

Tests should pin the results rather than the speed. The most useful one runs the same task with and without a pass function and expects equal final states and equal ends. Beside it I want two columns whose costs are equal but whose scales differ, where the lower-numbered one must enter; a min task with M costs; and a task with fractional coefficients whose recorded reduced costs and ratios are checked as fractions. Barring matters too, because the step that drives out artificial variables passes its flags through `IterateBarring`, and a barred column must neither enter nor appear in a record.

@@ -7,8 +7,14 @@
 // denominator shared by the whole tableau (the determinant of the basis, as
 // in Bareiss' elimination), and each pivot is two products, a difference and
 // an exact division per cell. The values are the same rationals; only their
-// representation differs, and every rule sees exactly the values a rational
-// tableau would give it.
+// representation differs, and every rule chooses exactly what it would choose
+// on a rational tableau.
+//
+// Lowest terms are for showing. The rules only compare numbers, and fractions
+// with positive denominators compare by cross-multiplication: a ratio is
+// reduced only when a pass record shows it, a reduced cost only then or when
+// its column enters.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,32 +41,67 @@
   mpq_canonicalize(q);
 }
 
-mpz_class DenominatorLcm(const mpz_class& so_far, const Rational& value) {
-  mpz_class lcm;
-  mpz_lcm(lcm.get_mpz_t(), so_far.get_mpz_t(), value.get_den().get_mpz_t());
-  return lcm;
-}
-
-// A ratio Rhs[i] / Matrix(i, e) left unreduced: the minimum-ratio rule only
-// compares ratios, and two fractions with positive denominators compare by
-// cross-multiplication without the gcds that reducing them would cost on
-// long numbers. It is reduced only when a pass record shows it.
-struct UnreducedRatio {
-  mpz_class numerator;
-  mpz_class denominator;  // a positive entry of the entering column
-
-  Rational Reduced() const { return Fraction(numerator, denominator); }
+// Widens `lcm` to a multiple of the denominator of `value` too.
+void IncludeDenominator(mpz_class& lcm, const Rational& value) {
+  mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), value.get_den().get_mpz_t());
+}
+
+// out = value * scale, where the scale is a multiple of the value's
+// denominator: the product is an integer and needs no gcd.
+void SetScaled(mpz_class& out, const Rational& value, const mpz_class& scale) {
+  mpz_divexact(out.get_mpz_t(), scale.get_mpz_t(), value.get_den().get_mpz_t());
+  out *= value.get_num();
+}
+
+const mpz_class kZero = 0;
+const mpz_class kOne = 1;
+
+// A fraction as the rules of a pass compare it: left unreduced, without the
+// gcds that lowest terms would cost on long numbers. It points at the
+// tableau's own integers instead of copying them, so it holds only until
+// the next pivot.
+struct UnreducedFraction {
+  const mpz_class* numerator = &kZero;
+  const mpz_class* denominator = &kOne;  // always positive
 };
 
-inline int Compare(const UnreducedRatio& a, const UnreducedRatio& b) {
-  return cmp(a.numerator * b.denominator, b.numerator * a.denominator);
-}
-inline bool operator<(const UnreducedRatio& a, const UnreducedRatio& b) {
+inline int Compare(const UnreducedFraction& a, const UnreducedFraction& b) {
+  // Different signs or equal denominators settle it without a product.
+  const int a_sign = sgn(*a.numerator);
+  const int b_sign = sgn(*b.numerator);
+  if (a_sign != b_sign) return a_sign - b_sign;
+  if (a_sign == 0) return 0;
+  if (*a.denominator == *b.denominator) return cmp(*a.numerator, *b.numerator);
+  return cmp(*a.numerator * *b.denominator, *b.numerator * *a.denominator);
+}
+inline bool operator<(const UnreducedFraction& a, const UnreducedFraction& b) {
   return Compare(a, b) < 0;
 }
-inline bool operator==(const UnreducedRatio& a, const UnreducedRatio& b) {
+inline bool operator==(const UnreducedFraction& a, const UnreducedFraction& b) {
   return Compare(a, b) == 0;
 }
+
+// A reduced cost as the entering rule compares it: its real and its M part,
+// each up to a positive factor common to every column. The factors of the
+// two parts may differ: the real parts are compared only when the M parts
+// are equal, so the order and the signs are those of the true costs.
+struct UnreducedCost {
+  UnreducedFraction real;
+  UnreducedFraction m;
+};
+
+inline int Compare(const UnreducedCost& a, const UnreducedCost& b) {
+  const int by_m = Compare(a.m, b.m);
+  return by_m != 0 ? by_m : Compare(a.real, b.real);
+}
+inline int Sign(const UnreducedCost& cost) {
+  const int m_sign = sgn(*cost.m.numerator);
+  return m_sign != 0 ? m_sign : sgn(*cost.real.numerator);
+}
+inline bool operator<(const UnreducedCost& a, const UnreducedCost& b) { return Compare(a, b) < 0; }
+inline bool operator>(const UnreducedCost& a, const UnreducedCost& b) { return Compare(a, b) > 0; }
+inline bool IsPositive(const UnreducedCost& cost) { return Sign(cost) > 0; }
+inline bool IsNegative(const UnreducedCost& cost) { return Sign(cost) < 0; }
 
 // The tableau of an ExactState with every column j multiplied by its scale
 // L_j (which clears the denominators of the column; 1 for a unit column)
@@ -70,7 +111,7 @@
 // more rows, their real and M parts: d_j = RealRow[j] / (det * S_real * L_j).
 // Its ExtraCosts stay empty: the reduced costs are RealRow and MRow.
 struct FractionFreeTableau : SimplexTableau<mpz_class, BigMValue> {
-  using Ratio = UnreducedRatio;  // Rhs / entry, up to a factor common to every row
+  using Ratio = UnreducedFraction;  // Rhs / entry, up to a factor common to every row
 
   std::vector<mpz_class> RealRow;
   std::vector<mpz_class> MRow;
@@ -85,13 +126,22 @@
   std::vector<bool> barred;  // columns that may not enter; empty: none
 
   bool Barred(int j) const { return !barred.empty() && barred[j]; }
+  // Column j's reduced cost as the entering rule compares it.
+  UnreducedCost ComparedCost(int j) const {
+    return {{&RealRow[j], &column_scale[j]}, {&MRow[j], &column_scale[j]}};
+  }
+  // The true reduced cost, in lowest terms: for the entering column and for
+  // the pass records.
   BigMValue ReducedCost(int j) const {
     return BigMValue(Fraction(RealRow[j], det * real_scale * column_scale[j]),
                      Fraction(MRow[j], det * m_scale * column_scale[j]));
   }
   // The true ratio of row i from the one the rule compares.
-  Rational TrueRatio(const UnreducedRatio& ratio) const {
-    return ratio.Reduced() * Fraction(column_scale[EnteringColumn], rhs_scale);
+  Rational TrueRatio(const UnreducedFraction& ratio) const {
+    Rational shown;
+    SetFraction(shown, *ratio.numerator, column_scale[EnteringColumn], *ratio.denominator,
+                rhs_scale);
+    return shown;
   }
 };
 
@@ -133,35 +183,31 @@
   t.column_scale.assign(t.ColumnCount, mpz_class(1));
   for (int j = 0; j < t.ColumnCount; ++j)
     for (int i = 0; i < t.RowCount; ++i)
-      t.column_scale[j] = DenominatorLcm(t.column_scale[j], state.Matrix(i, j));
-  for (const Rational& rhs : state.Rhs) t.rhs_scale = DenominatorLcm(t.rhs_scale, rhs);
+      IncludeDenominator(t.column_scale[j], state.Matrix(i, j));
+  for (const Rational& rhs : state.Rhs) IncludeDenominator(t.rhs_scale, rhs);
+  // The basic columns are unit columns, whose scale is 1.
   t.row_scale.assign(t.RowCount, mpz_class(1));
-  for (int i = 0; i < t.RowCount; ++i)
-    if (state.Basis[i] < t.ColumnCount) t.row_scale[i] = t.column_scale[state.Basis[i]];
 
   t.Matrix.Allocate(t.RowCount, t.ColumnCount);
   t.Rhs.resize(t.RowCount);
   for (int i = 0; i < t.RowCount; ++i) {
-    for (int j = 0; j < t.ColumnCount; ++j) {
-      const Rational scaled = state.Matrix(i, j) * t.column_scale[j] / t.row_scale[i];
-      t.Matrix(i, j) = scaled.get_num();
-    }
-    const Rational scaled = state.Rhs[i] * t.rhs_scale / t.row_scale[i];
-    t.Rhs[i] = scaled.get_num();
+    for (int j = 0; j < t.ColumnCount; ++j)
+      SetScaled(t.Matrix(i, j), state.Matrix(i, j), t.column_scale[j]);
+    SetScaled(t.Rhs[i], state.Rhs[i], t.rhs_scale);
   }
   const std::vector<BigMValue> reduced = ReducedCosts(state);
   std::vector<Rational> real(t.ColumnCount), m(t.ColumnCount);
   for (int j = 0; j < t.ColumnCount; ++j) {
     real[j] = reduced[j].real * t.column_scale[j];
     m[j] = reduced[j].m * t.column_scale[j];
-    t.real_scale = DenominatorLcm(t.real_scale, real[j]);
-    t.m_scale = DenominatorLcm(t.m_scale, m[j]);
+    IncludeDenominator(t.real_scale, real[j]);
+    IncludeDenominator(t.m_scale, m[j]);
   }
   t.RealRow.resize(t.ColumnCount);
   t.MRow.resize(t.ColumnCount);
   for (int j = 0; j < t.ColumnCount; ++j) {
-    t.RealRow[j] = Rational(real[j] * t.real_scale).get_num();
-    t.MRow[j] = Rational(m[j] * t.m_scale).get_num();
+    SetScaled(t.RealRow[j], real[j], t.real_scale);
+    SetScaled(t.MRow[j], m[j], t.m_scale);
   }
   return t;
 }
@@ -185,12 +231,24 @@
 
 // new = (p * cell - f * pivot_row_cell) / det, exactly. Where nothing is
 // subtracted the cell is only scaled by p / det, and a zero stays zero:
-// Klee-Minty's tableaux and every slack column are mostly zeros. The product
-// goes to `scratch`, not onto the cell itself, which GMP would copy first.
+// Klee-Minty's tableaux and every slack column are mostly zeros. Two more
+// results are known without a product, those of the unit columns, which hold
+// det in their own row: that cell becomes p, and in the column of the
+// leaving variable a zero becomes -f. Any other product goes to `scratch`,
+// not onto the cell itself, which GMP would copy first.
 void Eliminate(mpz_class& cell, const mpz_class& p, const mpz_class& f, const mpz_class& pivot_cell,
                const mpz_class& det, mpz_class& scratch) {
   const bool subtracts = sgn(f) != 0 && sgn(pivot_cell) != 0;
-  if (!subtracts && (sgn(cell) == 0 || p == det)) return;
+  if (!subtracts) {
+    if (sgn(cell) == 0 || p == det) return;
+    if (cell == det) {
+      cell = p;
+      return;
+    }
+  } else if (sgn(cell) == 0 && pivot_cell == det) {
+    mpz_neg(cell.get_mpz_t(), f.get_mpz_t());
+    return;
+  }
   mpz_mul(scratch.get_mpz_t(), cell.get_mpz_t(), p.get_mpz_t());
   if (subtracts) mpz_submul(scratch.get_mpz_t(), f.get_mpz_t(), pivot_cell.get_mpz_t());
   mpz_divexact(cell.get_mpz_t(), scratch.get_mpz_t(), det.get_mpz_t());
@@ -229,10 +287,13 @@
  public:
   using Record = ExactPassRecord;
 
-  RationalView(const ExactPassFunction& on_pass, const ExactState& start)
-      : on_pass_(on_pass),
-        snapshot_(start),
-        costs_(std::make_shared<const ExactState>(CostsOf(start))) {}
+  // The copies of the start serve only the records: a run that nobody
+  // watches makes none.
+  RationalView(const ExactPassFunction& on_pass, const ExactState& start) : on_pass_(on_pass) {
+    if (!Watching()) return;
+    snapshot_ = start;
+    costs_ = std::make_shared<const ExactState>(CostsOf(start));
+  }
 
   bool Watching() const { return static_cast<bool>(on_pass_); }
   Rational ShownPivot(const FractionFreeTableau& t, const mpz_class& p) const {
@@ -275,21 +336,38 @@
   }
 
   const ExactPassFunction& on_pass_;
+  // Both stay empty when nobody watches.
   ExactState snapshot_;
   std::shared_ptr<const ExactState> costs_;
   int converted_pivots_ = 0;
   std::vector<std::shared_ptr<FractionFreeTableau>> kept_copies_;
 };
 
+// What the entering rule reads and sets, with the costs in the form it
+// compares them; the tableau's own BestDelta is the true reduced cost.
+struct EnteringSearch {
+  using Cost = UnreducedCost;
+
+  std::int32_t ColumnCount;
+  const std::vector<std::uint8_t>& Basis;
+  std::int32_t EnteringColumn = 0;
+  Cost BestDelta{};  // 0 until a column improves
+};
+
 void ChooseEntering(FractionFreeTableau& t, Sense sense, PassRule rule, RationalView&,
                     ExactPassRecord* record) {
   t.BestDelta = BigMValue();
+  EnteringSearch search{t.ColumnCount, t.Basis};
   // A barred column is compared as 0, which never improves, and not shown.
   rules::SelectEnteringColumn(
-      t, sense, rule, [&](int j) { return t.Barred(j) ? BigMValue() : t.ReducedCost(j); },
-      [record, &t](int j, const BigMValue& d) {
-        if (record && !t.Barred(j)) record->reduced_costs.push_back({j, d});
+      search, sense, rule,
+      [&](int j) { return t.Barred(j) ? UnreducedCost() : t.ComparedCost(j); },
+      [record, &t](int j, const UnreducedCost&) {
+        if (record && !t.Barred(j)) record->reduced_costs.push_back({j, t.ReducedCost(j)});
       });
+  if (Sign(search.BestDelta) == 0) return;  // no column improves
+  t.EnteringColumn = search.EnteringColumn;
+  t.BestDelta = t.ReducedCost(t.EnteringColumn);
 }
 
 void PivotTableau(FractionFreeTableau& t, RationalView&) { PivotFractionFree(t); }
@@ -299,12 +377,12 @@
   return rules::SelectLeavingRow(
       t, rule,
       [](const mpz_class& rhs, const mpz_class& entry) {
-        return UnreducedRatio{rhs, entry};
+        return UnreducedFraction{&rhs, &entry};
       },
       [record](int i, RowSkip why) {
         if (record) record->rows.push_back({i, std::nullopt, why});
       },
-      [record, &t](int i, const UnreducedRatio& ratio) {
+      [record, &t](int i, const UnreducedFraction& ratio) {
         if (record) record->rows.push_back({i, t.TrueRatio(ratio), RowSkip::EntryNotPositive});
       });
 }
